The string sprites state several of their rules more than once. The four font styles are spelled out separately in the saved range, in the CSS that is written and in the choices offered, and a comment has to warn maintainers to keep the three in step. The pairing of the manual or automatic icon with its tooltip text is repeated in two sprite writers, and the property tables repeat the same recipe for colours, switches and small numbers. Each of these rules should be stated once. The pages written and the saved properties must stay exactly as they are.

The weakest point of this code is the font style. The knowledge that 0 is plain, 1 is bold, 2 is italic and 3 is both stands in three places: the Range(0, 3) of the FontStyle row, three comparisons in WriteStringBox, and the kStyles array in WriteSettings. The comment above kProps admits it, because it tells the reader that a further style needs all three changed, or it is refused, drawn plain or not offered. A rule that needs such a warning is better stated once.

The CSS itself is repeated too. The comparison with 3 writes "font-weight:Bold;font-style:italic;", which is the text for 1 followed by the text for 2. If one of those declarations ever changes, the combined literal has to change with it, and nothing in the code ties them together.

The second repetition is the icon. WriteStringValueSprite picks kManualImage with X::ForcedInManualMode or kAutomaticImage with X::Automatic, and WriteIEStringSprite makes the same decision again for the export. The two differ only in the tooltip: the first passes a text number to ImageCell, while the second builds a text with the prefix for X::Export and passes it to ImageCell2. The pairing of picture and meaning is the shared part.

The third repetition is in the property tables. Each of the three colour rows names TNodPropVirtualString, kRessPropSaved, a member and Cut(kColourMax). Background, Border and the two State rows all name TNodPropVirtualBoolean with the same flag, and FontStyle and Kind share TNodPropVirtualSmall with a range from 0. What differs between the rows is the ID, the name, the member and sometimes the upper bound, and those differences are hard to see among the repeated parts.

For the font style I put one table, kBoxFontStyles, in the anonymous namespace. A row holds the text number of the caption and two flags, bold and italic, and its place in the table is the saved value. The upper bound kBoxFontStyleLast comes from the table's size, kBoxFontStyleChoices is built from it at compile time, and WriteStringBox asks BoxFontStyle for the row and writes one declaration per flag.

The values 0 to 3 happen to work as a bit mask, so testing bit 1 and bit 2 of m_fontStyle would be shorter. I decide against it because it changes what an unexpected value gives: 5 is drawn plain today, but a mask would make it bold. It would also leave the captions and the range as separate statements. The table keeps them together.

I also consider storing the CSS text in each row. That would need a markup value in the table and an empty one for the plain style, and the combined style would still repeat the other two. Two flags avoid both, and the Tag calls keep their plain literals in WriteStringBox, next to the other declarations of the open style attribute.

Take m_fontStyle equal to 3. Today the comparisons with 1 and 2 fail and the one with 3 writes "font-weight:Bold;font-style:italic;" in one call. With the table, the row for X::BoldItalic has both flags set, so the first call writes "font-weight:Bold;" and the second "font-style:italic;". The bytes on the page are the same, in the same order. For the value 2 only the italic flag is set, so "font-style:italic;" is written alone, as now.

Values outside the table need care, because the lookup uses the value as an index. Today a 4 or a -1 matches none of the comparisons, so the text is drawn without either declaration. BoxFontStyle converts the value to std::size_t, which turns -1 into a very large number, and takes row 0 for anything not below the table's size. Both 4 and -1 therefore still come out plain, and the array is never read out of bounds.

For the icon, ForcedIcon takes the manual flag and returns the image with the text number of its title. With m_state on and manual true, the value sprite calls ImageCell with kManualImage and X::ForcedInManualMode, exactly as before. The import/export sprite still joins the text of X::Export, ": " and the text of the title, and passes the result to ImageCell2. I do not fold the two cell functions into one, because whether a translated number and a literal title give identical bytes still has to be checked, and nothing here needs them merged.

For the property rows I add three small constexpr templates, SavedSwitch, SavedColour and SavedChoice, which take the member as a template argument. The member pointers are still named inside the tables of their own classes, so protected and private members stay accessible, and the templates only pass them on to Member. Because everything is constexpr, the tables remain constinit. The HTML row keeps its full form, since it uses TNodPropSpriteHtml, and hiding that in a helper would hide the one thing that sets it apart.

The saved side must not move. The IDs, the names such as "TextColor" and "State", the classes, the flag and the order of the rows all stay, and colours are still cut at kColourMax. The range of FontStyle is still 0 to 3, because the table has four rows. Kind keeps its 3 as an explicit bound, as its values belong to the import/export sprite and have nothing to do with the font styles.

Nothing changes for callers. The resources that call WriteStringSprite, WriteStringValueSprite and WriteIEStringSprite pass the same arguments and get the same page, and all the new names live in the anonymous namespace. The warning above kProps goes away because it would no longer be true. The comment on the new table says instead that the order is the saved value, and that a style drawn in another way also needs a flag and its declaration in WriteStringBox.

A test should pin the output rather than the table. Writing a box for each of the values 0 to 3 and comparing the whole markup covers the split of the combined declaration, and the settings form should offer the values 0 to 3 with their captions in that order. For the icons, each of the two sprites needs one case forced by hand and one automatic with State on, with the import/export sprite set to kind 1. A check that FontStyle still accepts 3 as its highest value would guard the computed bound.

@@ -44,6 +44,67 @@
 
 std::string Style(std::string_view colour, TColorUse use) { return HTMLColorStyle(HTMLParseColor(colour, -1), use); }
 
+// A font style of the box: the text number of its caption and how the text is drawn.
+struct TBoxFontStyle {
+    std::int32_t text;
+    bool bold;
+    bool italic;
+};
+
+// The font styles, each at the place that is its saved value, so the order must stay. The range of
+// the property and the choices offered follow from this table. A style that is drawn in another way
+// needs a flag of its own as well, and its declaration in WriteStringBox.
+constexpr std::array kBoxFontStyles {
+    TBoxFontStyle { X::Plain, false, false },
+    TBoxFontStyle { X::Bold, true, false },
+    TBoxFontStyle { X::Italic, false, true },
+    TBoxFontStyle { X::BoldItalic, true, true },
+};
+constexpr int kBoxFontStyleLast = static_cast<int>(kBoxFontStyles.size()) - 1;
+
+// The same styles as options of the settings row: the value posted is the place in the table.
+constexpr auto kBoxFontStyleChoices = [] {
+    std::array<TSpriteChoice, kBoxFontStyles.size()> choices {};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = { static_cast<int>(i), kBoxFontStyles[i].text };
+    return choices;
+}();
+
+// The style of a saved value; a value outside the table, a negative one included, is drawn plain.
+constexpr const TBoxFontStyle& BoxFontStyle(std::int8_t value)
+{
+    const auto place = static_cast<std::size_t>(value);
+    return kBoxFontStyles[place < kBoxFontStyles.size() ? place : 0];
+}
+
+// The icon that tells a value forced by hand from an automatic one, with the text number of its title.
+struct TForcedIcon {
+    std::int32_t image;
+    std::int32_t title;
+};
+
+constexpr TForcedIcon ForcedIcon(bool manual)
+{
+    if (manual) return { TNodSpriteStr::kManualImage, X::ForcedInManualMode };
+    return { TNodSpriteStr::kAutomaticImage, X::Automatic };
+}
+
+// The saved settings of the sprites by kind: an on/off switch, a colour text, and a small number from
+// 0 to `last`.
+template <auto Field> constexpr TNodPropDecl SavedSwitch(std::int32_t id, std::string_view name)
+{
+    return NodProp(id, name, TNodPropVirtualBoolean::StaticClass, kRessPropSaved).Member<Field>();
+}
+
+template <auto Field> constexpr TNodPropDecl SavedColour(std::int32_t id, std::string_view name)
+{
+    return NodProp(id, name, TNodPropVirtualString::StaticClass, kRessPropSaved).Member<Field>().Cut(kColourMax);
+}
+
+template <auto Field> constexpr TNodPropDecl SavedChoice(std::int32_t id, std::string_view name, int last)
+{
+    return NodProp(id, name, TNodPropVirtualSmall::StaticClass, kRessPropSaved).Member<Field>().Range(0, last);
+}
+
 } // namespace
 
 // ---- TNodSpriteStr
@@ -52,26 +113,13 @@
 
 std::uint8_t TNodPropSpriteHtml::WriteLevel() const { return kUserLevelMax; }
 
-// The range 0 to 3 of FontStyle belongs together with the comparisons in WriteStringBox and the
-// choices in WriteSettings. A further style needs all three changed, or it is refused, drawn plain
-// or not offered.
 constinit const TNodPropDecl TNodSpriteStr::kProps[] = {
-    NodProp(P::FontStyle, "FontStyle", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_fontStyle>()
-        .Range(0, 3),
-    NodProp(P::TextColor, "TextColor", TNodPropVirtualString::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_textColor>()
-        .Cut(kColourMax),
-    NodProp(P::Background, "Background", TNodPropVirtualBoolean::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_background>(),
-    NodProp(P::BackColor, "BackColor", TNodPropVirtualString::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_backColor>()
-        .Cut(kColourMax),
-    NodProp(P::Border, "Border", TNodPropVirtualBoolean::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_border>(),
-    NodProp(P::FrameColor, "FrameColor", TNodPropVirtualString::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteStr::m_frameColor>()
-        .Cut(kColourMax),
+    SavedChoice<&TNodSpriteStr::m_fontStyle>(P::FontStyle, "FontStyle", kBoxFontStyleLast),
+    SavedColour<&TNodSpriteStr::m_textColor>(P::TextColor, "TextColor"),
+    SavedSwitch<&TNodSpriteStr::m_background>(P::Background, "Background"),
+    SavedColour<&TNodSpriteStr::m_backColor>(P::BackColor, "BackColor"),
+    SavedSwitch<&TNodSpriteStr::m_border>(P::Border, "Border"),
+    SavedColour<&TNodSpriteStr::m_frameColor>(P::FrameColor, "FrameColor"),
     NodProp(P::Html, "HTML", TNodPropSpriteHtml::StaticClass, kRessPropSaved).Member<&TNodSpriteStr::m_html>(),
 };
 DORVAN_NOD_CLASS_DEF(TNodSpriteStr, TNodSprite, ClassInfoFixed(0, 0, 0, 0))
@@ -105,9 +153,9 @@
         html.Tag("border:2px solid ").Text(FrameColour(m_frameColor)).Tag(";");
     else
         html.Tag("border:0px;");
-    if (m_fontStyle == 1) html.Tag("font-weight:Bold;");
-    if (m_fontStyle == 2) html.Tag("font-style:italic;");
-    if (m_fontStyle == 3) html.Tag("font-weight:Bold;font-style:italic;");
+    const TBoxFontStyle& fontStyle = BoxFontStyle(m_fontStyle);
+    if (fontStyle.bold) html.Tag("font-weight:Bold;");
+    if (fontStyle.italic) html.Tag("font-style:italic;");
     html.Tag("\">").Tag("<tr>").Tag("<td>");
     // Markup bypasses BoxText altogether, because a cut at 40 characters could fall inside a tag
     // and leave it unclosed.
@@ -128,11 +176,7 @@
 
 void TNodSpriteStr::WriteSettings(THTMLPage& html)
 {
-    static constexpr TSpriteChoice kStyles[]
-        = { { 0, X::Plain }, { 1, X::Bold }, { 2, X::Italic }, { 3, X::BoldItalic } };
-    // The first number of each choice is the value stored in m_fontStyle, and so the one that
-    // WriteStringBox compares.
-    WriteChoiceRow(html, X::TextStyle, P::FontStyle, m_fontStyle, kStyles);
+    WriteChoiceRow(html, X::TextStyle, P::FontStyle, m_fontStyle, kBoxFontStyleChoices);
     html.WriteChildColorRow(P::TextColor, X::TextColour, 1, true, true);
     html.WriteChildFieldRowIntl(X::Background, P::Background);
     // The colour rows depend on their switches: with the background off its colour would have no
@@ -149,7 +193,7 @@
 // ---- TNodSpriteVStr
 
 constinit const TNodPropDecl TNodSpriteVStr::kProps[] = {
-    NodProp(P::State, "State", TNodPropVirtualBoolean::StaticClass, kRessPropSaved).Member<&TNodSpriteVStr::m_state>(),
+    SavedSwitch<&TNodSpriteVStr::m_state>(P::State, "State"),
 };
 DORVAN_NOD_CLASS_DEF(TNodSpriteVStr, TNodSpriteStr, ClassInfoFixed(0, 0, 0, 0))
 
@@ -157,10 +201,8 @@
 {
     BeginTable(html);
     if (m_state) {
-        if (manual)
-            ImageCell(html, kManualImage, X::ForcedInManualMode);
-        else
-            ImageCell(html, kAutomaticImage, X::Automatic);
+        const TForcedIcon icon = ForcedIcon(manual);
+        ImageCell(html, icon.image, icon.title);
     }
     WriteStringBox(html, text);
     html.Tag("</table>");
@@ -175,11 +217,8 @@
 // ---- TNodSpriteIEStr
 
 constinit const TNodPropDecl TNodSpriteIEStr::kProps[] = {
-    NodProp(P::IEState, "State", TNodPropVirtualBoolean::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteIEStr::m_state>(),
-    NodProp(P::Kind, "Kind", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
-        .Member<&TNodSpriteIEStr::m_kind>()
-        .Range(0, 3),
+    SavedSwitch<&TNodSpriteIEStr::m_state>(P::IEState, "State"),
+    SavedChoice<&TNodSpriteIEStr::m_kind>(P::Kind, "Kind", 3),
 };
 DORVAN_NOD_CLASS_DEF(TNodSpriteIEStr, TNodSpriteStr, ClassInfoFixed(0, 0, 0, 0))
 
@@ -203,11 +242,8 @@
     if (m_kind == 1) {
         text = exportText;
         if (m_state) {
-            const std::string prefix = HTMLIntlText(X::Export) + ": ";
-            if (inputManual)
-                ImageCell2(html, kManualImage, prefix + HTMLIntlText(X::ForcedInManualMode));
-            else
-                ImageCell2(html, kAutomaticImage, prefix + HTMLIntlText(X::Automatic));
+            const TForcedIcon icon = ForcedIcon(inputManual);
+            ImageCell2(html, icon.image, HTMLIntlText(X::Export) + ": " + HTMLIntlText(icon.title));
         }
     }
     WriteStringBox(html, text);
